The day-loop and fleet-loop tests repeat the same plumbing. Each test that opens the first day sets COMMANDER_CHARACTER to 1 by hand. Moving on to a further day or fleet is written as two separate calls. The days-not-played test also ignores what NEXT_DAY returns, so a wrong jump there would go unnoticed. Please cut this repetition so that each test reads as its own scenario, and have every step to a further day or fleet checked. The existing expectations must all stay, and the program itself must not change.

The tests drive the main routine block by block, and the Operation fixture already wraps the opening steps in announce() and open_first_day(). What comes after the opening has no such wrapper. Each test that goes on to another day calls NEXT_DAY and then DAY_START, and the test about fleets in port does the same with NEXT_FLEET and OPERATION_SETUP. The scenario is therefore mixed with the mechanics of the loop.

The repetition has also led to uneven checking. The reinforced-search test expects NEXT_DAY to return Block::DayStart, but the days-not-played test calls NEXT_DAY three times and discards the result each time. If NEXT_DAY returned another block there, the test would still call DAY_START itself and pass. In the real program, the main loop runs whichever block is returned, so the returned value matters.

The commander setting is the other repeated piece. All four calls of open_first_day() come after a line that sets COMMANDER_CHARACTER to 1, and none of these tests is about the commander. I set the value inside open_first_day() and say so in its comment. I don't put it in the fixture's constructor, because the fleets-in-port test expects exactly one random draw after its first set-up. That draw probably depends on the commander being left random, so a constructor default would break the test.

For the loop steps I add two small members, next_day() and next_fleet(). Each one runs the closing step, expects the block that the loop head needs, and returns what the set-up block gives. Returning the block, instead of asserting it inside, matters because the outcomes differ: HourStart for a played day, NextDay for a day that is skipped, OperationEnd after the last day, and NextFleet or TurnEnd for fleets. The caller's EXPECT_EQ still states the outcome, so a wrong outcome is still reported at the test's own line.

Take the days-not-played test with base 7's holder set to 0 and one torpedo bomber left in slot 1. Today NEXT_DAY runs unchecked, DAY_START returns NextDay, and slot 1 holds 3. With next_day() the same two blocks run in the same order, the result is again NextDay and slot 1 is again 3, but the return value of NEXT_DAY is now compared with DayStart. The second step leaves slot 1 at 1 and the third returns OperationEnd, as before.

The third call deserves a moment's thought, because it steps past the final day. NEXT_DAY is documented as only adding 1 to DAY_NO, while the test for the operation's end belongs to DAY_START. The present expectation of OperationEnd from DAY_START fits that description. NEXT_DAY should therefore return DayStart there too, and one expectation in the helper covers every case. NEXT_FLEET works the same way: it already has to return OperationSetup before the step that ends in TurnEnd.

In the reinforced-search test, the "n" is typed ahead between NEXT_DAY and DAY_START. Using next_day() means the key goes into the buffer before NEXT_DAY runs. That is harmless, because NEXT_DAY only advances the day number and does not read the keyboard, so the key is still waiting when DAY_START asks its question.

That test also reads the hangars slot by slot: two lines after the first day and four after the second. A torpedo_hangars() member returns slots 1 to 4 together, so the test can compare the whole row. After the second day the row is 1, 3, 3, 3, which is exactly what the four separate lines expect now. I keep the explanations about the lending carrier and the lost unit as comments above the comparisons.

After the first day, the row comparison checks slots 3 and 4 as well, which the present lines leave open. Only the first fit carrier lends units, and the later check finds slot 3 full at 3, so both slots should still hold 3 at that point. If a unit were wrongly taken from slot 3, giving 1, 3, 2, 3, the present first-day checks would pass and the new one would fail. In the days-not-played test I keep the single-slot checks, because only slot 1 matters there.

The helpers stay in the fixture and need nothing beyond what the file already uses; simplified_support.h already includes the vector header. One cost is that a wrong result from a closing step is reported at the helper's line instead of the test's. I accept that, because the set-up block's outcome is still checked in the test. The sub-turn test changes only by losing its commander line, and its carrier values and expectations stay as they are.

@@ -42,10 +42,27 @@
         ASSERT_EQ(OPERATION_LOOP(**this), Block::OperationSetup);
         ASSERT_EQ(OPERATION_SETUP(**this), Block::DayStart);
     }
-    /// The same and the first day's set-up.
+    /// The same and the first day's set-up, with the commander's character fixed at 1.
     void open_first_day() {
+        st->COMMANDER_CHARACTER = 1;
         announce();
         ASSERT_EQ(DAY_START(**this), Block::HourStart);
+    }
+    /// The day loop's closing step and the next day's set-up; returns the block that follows.
+    Block next_day() {
+        EXPECT_EQ(NEXT_DAY(**this), Block::DayStart);
+        return DAY_START(**this);
+    }
+    /// The operation loop's closing step and the next fleet's set-up; returns the block that follows.
+    Block next_fleet() {
+        EXPECT_EQ(NEXT_FLEET(**this), Block::OperationSetup);
+        return OPERATION_SETUP(**this);
+    }
+    /// The unarmed torpedo bombers in the hangars of carrier slots 1-4.
+    std::vector<float> torpedo_hangars() {
+        std::vector<float> units;
+        for (int slot = 1; slot <= 4; ++slot) units.push_back(st->T(0, slot, T_HANGAR));
+        return units;
     }
 };
 
@@ -103,10 +120,8 @@
     ASSERT_EQ(OPERATION_LOOP(*st), Block::OperationSetup);
     EXPECT_EQ(OPERATION_SETUP(*st), Block::NextFleet);
     EXPECT_EQ(con::random_generator().draws(), 1u);
-    EXPECT_EQ(NEXT_FLEET(*st), Block::OperationSetup);
-    EXPECT_EQ(OPERATION_SETUP(*st), Block::NextFleet);  // fleet 2 has no carrier
-    EXPECT_EQ(NEXT_FLEET(*st), Block::OperationSetup);
-    EXPECT_EQ(OPERATION_SETUP(*st), Block::TurnEnd);
+    EXPECT_EQ(st.next_fleet(), Block::NextFleet);  // fleet 2 has no carrier
+    EXPECT_EQ(st.next_fleet(), Block::TurnEnd);
     EXPECT_EQ(st->OPERATION_ACTIVE, 1);
 }
 
@@ -125,44 +140,35 @@
     Operation st("y");
     st->SCENARIO_NO = 6;
     st->AT(1) = 21;  // every day is played against base 21
-    st->COMMANDER_CHARACTER = 1;
     st.open_first_day();
     EXPECT_EQ(st->SEARCH_REINFORCED, 1);
-    EXPECT_EQ(st->T(0, 1, T_HANGAR), 1);  // the first fit carrier gives both passes' units
-    EXPECT_EQ(st->T(0, 2, T_HANGAR), 3);
+    // The first fit carrier gives both passes' units.
+    EXPECT_EQ(st.torpedo_hangars(), (std::vector<float>{1, 3, 3, 3}));
     st->A(0, 7, A_FLIGHT_DECK) = 7;  // no longer fit: the units go to the next carrier
     st->T(0, 2, T_HANGAR) = 2;
-    EXPECT_EQ(NEXT_DAY(*st), Block::DayStart);
     st.console.type_ahead("n");
-    EXPECT_EQ(DAY_START(*st), Block::HourStart);
-    EXPECT_EQ(st->T(0, 1, T_HANGAR), 1);
-    EXPECT_EQ(st->T(0, 2, T_HANGAR), 3);
-    EXPECT_EQ(st->T(0, 3, T_HANGAR), 3);  // full: the second unit finds no carrier and is lost
-    EXPECT_EQ(st->T(0, 4, T_HANGAR), 3);
+    EXPECT_EQ(st.next_day(), Block::HourStart);
+    // One unit fills slot 2; slots 3 and 4 are full: the second unit finds no carrier and is lost.
+    EXPECT_EQ(st.torpedo_hangars(), (std::vector<float>{1, 3, 3, 3}));
 }
 
 // A day not played gives the lent units back once, and no later day hands out two more; a
 // played day applies no closing left from an earlier day.
 TEST(OperationLoops, DaysNotPlayedAndTheDaysClosing) {
     Operation st;
-    st->COMMANDER_CHARACTER = 1;
     st.open_first_day();
     st->SEARCH_REINFORCED = 1;
     st->T(0, 1, T_HANGAR) = 1;  // two units lent
     st->P(7, P_HOLDER) = 0;     // the base taken: the later days are not played
-    NEXT_DAY(*st);
-    EXPECT_EQ(DAY_START(*st), Block::NextDay);
+    EXPECT_EQ(st.next_day(), Block::NextDay);
     EXPECT_EQ(st->T(0, 1, T_HANGAR), 3);
     EXPECT_EQ(st->SEARCH_REINFORCED, 0);
     st->T(0, 1, T_HANGAR) = 1;
-    NEXT_DAY(*st);
-    EXPECT_EQ(DAY_START(*st), Block::NextDay);
+    EXPECT_EQ(st.next_day(), Block::NextDay);
     EXPECT_EQ(st->T(0, 1, T_HANGAR), 1);
-    NEXT_DAY(*st);
-    EXPECT_EQ(DAY_START(*st), Block::OperationEnd);
+    EXPECT_EQ(st.next_day(), Block::OperationEnd);
 
     Operation played;
-    played->COMMANDER_CHARACTER = 1;
     played->CLOSING_DISTANCE = 300;  // the last movement of an earlier operation
     played.open_first_day();
     EXPECT_EQ(played->CLOSING_DISTANCE, 0);
@@ -172,7 +178,6 @@
 // the decks of the others recover 0.5 or 2 up to 10; the late sub-turns go to phase 8.
 TEST(OperationLoops, SubturnHeadCarrierUpkeep) {
     Operation st;
-    st->COMMANDER_CHARACTER = 1;
     st.open_first_day();
     st->A(0, 7, A_DURABILITY) = 0.5f;
     st->D(0, 1, D_DECK) = 2;
